A screen reader user in the movie grid hears a cell's text but no description of it. An empty year or comment cell says nothing at all, a very long text stops without its real length being given, and under a row filter the movie's place in the full list is lost. Give cells an accessible description with their column title and whichever of these facts apply. Column headers should describe the two picture columns as pictures and, under a filter, say how many rows are shown. Cell descriptions must stay current when a title changes. Displayed text, tooltips and accessible text stay as they are.

The model answers a view's questions role by role, and the comment at its top lists what `data` offers: shown text, a picture code, tooltip, accessible text and alignment. `Qt::AccessibleDescriptionRole` is not among them, so a request for it reaches the `default` branch and gets an empty `QVariant`. Qt's item view accessibility asks for that role when it fills in the description of a cell, so assistive technology receives a name for the cell and no description.

The name alone is thin in three situations. For a cell without a picture outside the format and rating columns, the accessible text ends in `shownText(data_.TextMatrix(row, col))`, the same text that the cell shows. If that text is empty, the listener gets an empty string and cannot tell an empty cell from a reader that failed to speak. A sighted user sees the blank cell under its title and has no such doubt.

The second situation is a long text. `shownText` stops after `kShownTextLength`, which is 4000 characters, and puts an ellipsis after them. The limit is right for layout cost, but a listener learns at best that something was cut, not how much. The full length is cheap to state, because the stored text stays whole in `GridData`.

The third is the row filter. With a filter the model shows only some grid rows, while each grid row keeps its number. Accessibility reports positions in the view's numbering, so the third visible row is simply row three, even if it is grid row 12 of 250. The model is the one place that knows both numberings, which makes it the natural place to state the position in the whole list.

I considered putting these facts into the accessible text itself, and I reject that. Accessible text is the name of the cell, and it should remain the content that the user came for. Existing tests or other consumers may also compare it exactly. The description role exists for supplementary facts, and a screen reader can usually be told to skip it, so the extra words do not burden someone who moves through the grid quickly.

The cell description is a short list of parts joined by a comma and a space. The column title comes first. For a cell that is spoken as text, the next part is either "empty" or the original length. While a filter is set, the last part is the row's place in the whole list. Each part appears only when it applies, so an ordinary year cell without a filter is described by its title alone.

Take a comment cell with 12000 characters in a column titled "Comment", with no filter set. Under the present lines its accessible text is the first 4000 characters and an ellipsis, and its description is an invalid `QVariant`. Under the new lines the accessible text is the same, and the description is "Comment, shortened from 12000 characters". The number is written with `%L1`, so the default locale decides whether it has a group separator. A text of exactly 4000 characters is not marked as shortened, because the comparison is strictly greater, in step with `shownText`.

Now take an empty cell in a column titled "Year", at grid row 12 of a grid whose `Rows()` is 251, with a filter set. At present both its accessible text and its description carry nothing. The description becomes "Year, empty, row 12 of 250 in the whole list". The total is `Rows() - 1`, because row 0 holds the titles, and the grid row number needs no adjustment, because the first movie is already in row 1.

Picture cells need care. The format and rating columns stand for a picture, so whether their underlying text is empty or long says nothing about what the user perceives. I therefore leave out the "empty" and length parts for those two columns, and for any cell that carries a picture. Their descriptions still have the title and, under a filter, the row's place.

Headers get a description of their own. The header title stays the `DisplayRole` answer, and the new answer says that the format column shows the medium as a picture and that the rating column shows the rating as a picture. While a filter is set, every header also gives the number of rows shown and the total, for example "rows shown: 9 of 250". Without a filter the six remaining headers have nothing to add, so they still return an invalid `QVariant`.

The title is now needed in two places: as the header text and as the first part of each cell description. Today it is translated inline with `tr` from the English text in row 0. I move that expression into one helper, so that a cell can never name its column differently from the header above it. The helper calls `GridModel::tr`, which keeps the translation context as it is. If a title is empty, the description leaves that part out rather than starting with a stray comma.

Using the title in the cells creates a dependency that `onCellChanged` does not handle. A change in row 0 currently emits `headerDataChanged` and returns, which would leave a client that caches descriptions with the old title. The branch therefore also has to emit `dataChanged` for the whole column, limited to the description role since nothing else in those cells has changed. With no rows shown there is no valid index range, so the signal is emitted only when `rowCount()` is above zero. This second signal on a title change is something that a listener can notice.

The other inputs need no new notification. A normal cell change already emits `dataChanged` without a role list, which covers every role, and that includes a text that becomes empty or crosses the length limit. The filter state and the row numbers change with a model reset, after which a client has to ask for everything again.

A test should pin the description of an empty text cell, of texts with 4000 and 4001 characters, and of a rating cell without a picture, which must not be called empty. It should then set a filter and check the row's place in a cell description and the counts in a header description. For the signal, a title change should produce one `headerDataChanged` and one `dataChanged` that spans the column with only the description role, and no `dataChanged` when the filter leaves no rows. It is also worth asserting that accessible text and tooltip give the same answers as before.

@@ -5,7 +5,10 @@
  * every reset of the cells, so views never read it half changed. gridRow and viewRow translate
  * between the two numberings; cell changes from GridData are mapped to view rows and dropped when
  * the row is not shown. data answers with shown text, a picture code, tooltip and accessible text,
- * and an alignment taken from the cell's numeric code.
+ * an accessible description, and an alignment taken from the cell's numeric code. The description
+ * adds what a screen reader cannot tell from the text alone: the column's title, that the cell is
+ * empty or its text shortened, and under a filter the row's place in the whole list. As it holds
+ * the title, a changed title is announced for the cells of its column too.
  */
 #include "grid/grid_model.h"
 
@@ -13,6 +16,7 @@
 #include "model/shown_text.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -44,6 +48,60 @@
     }
 }
 
+// The title of a column in the user's language. The cells hold the titles in English, as the
+// printed page shows them.
+QString columnTitle(const GridData& cells, int col) {
+    return GridModel::tr(cells.TextMatrix(0, col).toUtf8().constData());
+}
+
+// The parts of a description as one text, or no value when there is nothing to say.
+QVariant joinedParts(const QStringList& parts) {
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+// What a screen reader can add to a cell's accessible text, e.g. "Year, empty" or, under a filter,
+// "Year, row 12 of 250 in the whole list".
+QVariant cellDescription(const GridData& cells, int row, int col, bool filtered) {
+    QStringList parts;
+    const QString title = columnTitle(cells, col);
+    if (!title.isEmpty()) {
+        parts << title;
+    }
+    // Where a picture is or belongs, the accessible text speaks of the picture; the text behind it
+    // is then neither missing nor cut for the listener.
+    const bool pictureColumn = col == kColFormat || col == kColRating;
+    if (!pictureColumn && cells.cellPicture(row, col) == Picture::None) {
+        const QString& text = cells.TextMatrix(row, col);
+        if (text.isEmpty()) {
+            parts << GridModel::tr("empty");
+        } else if (text.size() > kShownTextLength) {
+            // The same limit as in shownText, so only a text that was cut is called shortened.
+            parts << GridModel::tr("shortened from %L1 characters").arg(text.size());
+        }
+    }
+    if (filtered) {
+        // The view counts only the rows it shows; the grid row is the place among all of them. The
+        // header row is not counted.
+        parts << GridModel::tr("row %L1 of %L2 in the whole list").arg(row).arg(cells.Rows() - 1);
+    }
+    return joinedParts(parts);
+}
+
+// What a screen reader can add to a column's title: that its cells are pictures and, under a
+// filter, how many of the rows are shown. Other columns without a filter have no description.
+QVariant headerDescription(int col, bool filtered, int shownRows, int allRows) {
+    QStringList parts;
+    if (col == kColFormat) {
+        parts << GridModel::tr("medium shown as a picture");
+    } else if (col == kColRating) {
+        parts << GridModel::tr("rating shown as a picture");
+    }
+    if (filtered) {
+        parts << GridModel::tr("rows shown: %L1 of %L2").arg(shownRows).arg(allRows);
+    }
+    return joinedParts(parts);
+}
+
 }  // namespace
 
 GridModel::GridModel(GridData& data, QObject* parent) : QAbstractTableModel(parent), data_(data) {
@@ -102,6 +160,13 @@
     // Row 0 holds the titles, so its change is a header change.
     if (row == 0) {
         Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
+        // The descriptions of the column's cells hold the title as well; nothing else in those
+        // cells changed. Without rows there is no cell to announce.
+        const int rows = rowCount();
+        if (rows > 0) {
+            Q_EMIT dataChanged(index(0, col), index(rows - 1, col),
+                               {Qt::AccessibleDescriptionRole});
+        }
         return;
     }
     const int shown = viewRow(row);
@@ -158,6 +223,9 @@
             // Otherwise a screen reader hears the same text the cell shows.
             return shownText(data_.TextMatrix(row, col));
         }
+        case Qt::AccessibleDescriptionRole:
+            // row is the grid row, so a filtered view still tells the place in the whole list.
+            return cellDescription(data_, row, col, filtered());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(alignmentFor(data_.cellAlignment(row, col)));
         default:
@@ -170,8 +238,11 @@
         return QVariant();
     }
     if (role == Qt::DisplayRole) {
-        // The cells hold the titles in English, as the printed page shows them.
-        return tr(data_.TextMatrix(0, section).toUtf8().constData());
+        return columnTitle(data_, section);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Row 0 of the cells is this header, so it is not one of the rows counted.
+        return headerDescription(section, filtered(), rowCount(), data_.Rows() - 1);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
